During a long copy, the progress dialog shows only ProgressTitle and a bar, so the user cannot judge whether to wait or cancel. Below the title, it should also say how much of the total has been copied and, once the speed has settled, roughly how long the rest will take, in Japanese. Runs with fofSimpleProgress should keep showing just the title.

Time spent answering a question or reading an error box must not count as copying time. It would spoil the estimate, and today it also makes the dialog appear for a copy that is really short.

The progress callback that Execute installs receives done and total in bytes, but it uses them only to position the bar on a scale of 0 to 1000. The label is ProgressTitle from the moment the QProgressDialog is constructed, and nothing in the callback changes it. A user looking at a bar that is a quarter full cannot tell whether the rest is a few seconds or an hour, although Execute already has both byte counts and a running clock.

The amount copied is the easy half. QLocale::formattedDataSize turns a byte count into a readable size, so I do not need a unit table here. I choose the traditional format, because its units are the familiar MB and GB. I cap done at total in the text, since the bar is already capped at 1000 and the two should agree. When total is zero there is no amount worth showing, so the label stays at the title while the bar stays at 0.

The remaining time needs more care. The simplest fair estimate is the average speed so far, that is, the copying time multiplied by the bytes left and divided by the bytes done. I prefer it to a speed taken over a recent window, because a window needs stored samples and gives a more nervous figure. An average is unreliable at the very start, so I leave the estimate out for the first two seconds of copying. I also leave it out when done is zero, which would divide by zero, and when nothing is left.

The clock is the real trap. It starts before ShellFileOperation is called, so it also runs while an overwrite question waits for an answer. Suppose the user takes 4000 ms to answer and a tiny copy then makes its first report 30 ms later. The present test compares 4030 with 500 and creates the dialog, although the comment above it promises that short copies never show it. If the waiting time is subtracted, the value is 30 and no dialog appears. An estimate built on the raw clock would be wrong for the same reason, so both uses should read the same corrected figure.

To get that figure I wrap the prompts in the local copy so that each call adds its own duration to a counter. This covers confirmOverwrite, confirmTrash and reportError, because an error box holds up the run just as a question does. The alternative is to time the message boxes where the constructor sets them up. That would miss prompts that a caller has set for itself, and the counter would have to be shared between the constructor and Execute, which the class has no member for. Wrapping inside Execute handles both kinds of prompt and leaves the Prompts member untouched.

One property of the wrapper is essential: an unset prompt must stay unset. TShellPrompts gives an empty callback a meaning. An unset confirmOverwrite means never replace, an unset confirmTrash means yes, and an unset reportError drops the message. Wrapping an empty std::function in a lambda would make it look set, and calling it would throw std::bad_function_call. The wrapper therefore returns an empty prompt as it is. It is a template because the three callbacks differ in arguments and one returns void, and a scope guard adds the time whatever the return type is.

Lifetimes matter as well. The progress lambda captures by reference and runs from ShellFileOperation, after the if block that installs it has ended. The waiting counter, the time of the last label update and the fofSimpleProgress choice are therefore declared next to the clock, at function level. Inside the block they would be dangling by the first report.

A fast copy may report many times a second, and a label that changes on each report is hard to read. I renew the text on the first report that has a dialog and after that only when at least 500 ms of copying time have passed. The bar and the cancel check still run on every report. The label is set before setValue, because setValue on a modal dialog can process events itself and should then paint the current text.

fofSimpleProgress is already among the flags, and its name fits a caller who does not want the details. With that flag set, the label is never replaced, so the dialog shows the title alone as it does now. If ProgressTitle is empty in a normal run, the text starts directly with the amount instead of a blank line.

As a worked example, take 314572800 of 1258291200 bytes after 10000 ms of copying. The bar stands at 250 both before and after this work. Today the label is only the title. Afterwards it gains a line with about 300 MB of 1.2 GB, and another with 残り約 30 秒, because three times as much is left as is done. If a 4000 ms answer were counted too, the estimate would be 42 seconds. I round up, so the last moment reads 1 second and not 0. From 60 seconds on, the text uses minutes, and from 60 minutes on, hours and minutes, so 5000 seconds becomes 1 時間 24 分.

A test should pin down that a slow answer followed by a quick copy creates no QProgressDialog, and that unset prompts keep their documented meaning. For a longer copy, it should check that the label contains the amount, and that with fofSimpleProgress it equals ProgressTitle. A caller who supplies a progress callback, or who sets fofSilent, bypasses the whole block, so neither the wrapping nor the new text reaches those runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation questions and runs one TFileOperation. The constructor fills Prompts
  * with message boxes shown over the owner window. Execute works on a copy of those prompts: it
- * adjusts the copy for the flags and adds a progress dialog. It then maps Operation to a TShellOp
+ * adjusts the copy for the flags and adds a progress dialog, which tells how much is copied and
+ * about how long the rest will take. It then maps Operation to a TShellOp
  * and passes the path lists, the multi-destination bit and the prompts to ShellFileOperation. The
  * result is stored for OperationAborted() and Result().
  */
@@ -12,9 +13,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 QString OverwriteQuestion(const QString &target)
@@ -29,6 +34,57 @@
     if (paths.size() == 1)
         return QStringLiteral("'%1' をごみ箱に移しますか？").arg(QFileInfo(paths.first()).fileName());
     return QStringLiteral("これらの %1 個の項目をごみ箱に移しますか？").arg(paths.size());
+}
+
+// About how long the rest of a copy takes at its average speed so far; copying is the time spent
+// on it in ms. Empty in the first two seconds, while the speed is unsettled, and when nothing is
+// copied yet or nothing is left. For example, 250 of 1000 bytes in 10000 ms gives 30 seconds.
+static QString RemainingText(qint64 done, qint64 total, qint64 copying)
+{
+    if (copying < 2000 || done <= 0 || done >= total)
+        return QString();
+    // Rounded up, so that the last moment does not read as 0 seconds.
+    const qint64 seconds = qint64(std::ceil(double(total - done) / double(done) * double(copying) / 1000.0));
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text of the progress dialog: the title, the amount copied of all, and the time left. A line
+// with nothing to say is left out.
+static QString ProgressText(const QString &title, qint64 done, qint64 total, qint64 copying)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    if (total > 0) {
+        const QLocale locale;
+        lines << QStringLiteral("%1 / %2").arg(
+            locale.formattedDataSize(std::min(done, total), 1, QLocale::DataSizeTraditionalFormat),
+            locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+        const QString remaining = RemainingText(done, total, copying);
+        if (!remaining.isEmpty())
+            lines << remaining;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same prompt, but the ms it takes to return are added to waited. An unset prompt stays unset,
+// since that has a meaning of its own in TShellPrompts.
+template <typename R, typename... Args>
+static std::function<R(Args...)> TimedPrompt(std::function<R(Args...)> prompt, qint64 &waited)
+{
+    if (!prompt)
+        return prompt;
+    return [prompt, &waited](Args... args) -> R {
+        QElapsedTimer asking;
+        asking.start();
+        const auto addTime = qScopeGuard([&] { waited += asking.elapsed(); });
+        return prompt(args...);
+    };
 }
 
 TFileOperation::TFileOperation(QObject *owner) : QObject(owner)
@@ -68,19 +124,34 @@
     std::unique_ptr<QProgressDialog> progress;
     QElapsedTimer clock;
     clock.start();
+    // The progress callback refers to these while the operation runs: the ms spent in prompts, the
+    // copying time at the last change of the dialog's text, and whether it keeps the bare title.
+    qint64 waited = 0;
+    qint64 labelledAt = -1;
+    const bool simpleProgress = Flags & fofSimpleProgress;
     // A progress callback is added only when the run is not silent, the caller has not set its
     // own, and an application object exists.
     if (!(Flags & fofSilent) && !prompts.progress && QApplication::instance()) {
+        prompts.confirmOverwrite = TimedPrompt(prompts.confirmOverwrite, waited);
+        prompts.confirmTrash = TimedPrompt(prompts.confirmTrash, waited);
+        prompts.reportError = TimedPrompt(prompts.reportError, waited);
         prompts.progress = [&](qint64 done, qint64 total) {
-            // The dialog is created only on the first report after 500 ms, so short copies never
-            // show it.
-            if (!progress && clock.elapsed() > 500) {
+            // The time the user takes over a question or an error box is not copying time.
+            const qint64 copying = clock.elapsed() - waited;
+            // The dialog is created only on the first report after 500 ms of copying, so short
+            // copies never show it.
+            if (!progress && copying > 500) {
                 progress = std::make_unique<QProgressDialog>(ProgressTitle, QStringLiteral("ｷｬﾝｾﾙ"), 0, 1000,
                                                              ownerWindow());
                 progress->setWindowModality(Qt::WindowModal);
                 progress->setMinimumDuration(0);
             }
             if (progress) {
+                // The text changes at most twice a second, so that it can be read.
+                if (!simpleProgress && (labelledAt < 0 || copying - labelledAt >= 500)) {
+                    progress->setLabelText(ProgressText(ProgressTitle, done, total, copying));
+                    labelledAt = copying;
+                }
                 // Progress is scaled to 0..1000 and capped at 1000. For example, 250 of 1000 bytes
                 // gives 250, and a zero total gives 0.
                 progress->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
